The move table runs only the plain caret moves, so most of their selecting twins (up, down, line start and end, word left and right) go unchecked, although they promise the same caret travel with a fixed anchor. Check those twins, and the right and left ones, wherever the table exercises a move. Also cover moving to the start and end of the text, going up across a short line, selecting back past the anchor, and line start and end with `logicalLine` true and false over soft-wrapped records. A broken Shift+arrow or Shift+Home would otherwise slip through.

In the `Moves` test, `Move` is a plain function pointer, and each constant wraps one call such as `MoveUp()` or `MoveToLineStart(false)`. The loop places the caret, calls every pointer in `c.moves` and compares `Show(*area)` with `c.expected`. None of the selecting commands is among those constants, so the table says nothing about them.

`z::GUITextResponder` states the contract for the selecting commands: the anchor stays, and the caret moves like the move twin. That sentence is a complete specification that a test can check against a move. The table already holds the start positions and texts that make moves interesting, so it is the natural place to check the twins as well.

The gap matters because the twins are separate virtual functions. They probably wrap the moves between some bookkeeping for the anchor, and that bookkeeping is where a mistake would hide. If a twin re-anchored at each step, or collapsed the selection before moving, the plain move would still be right and the table would still pass.

I make `Move` a small struct with two function pointers, `move` and `select`. Each constant then pairs the two commands once, and every case that lists `{down, down}` or `{wordRight}` gets the second check without its row changing. The alternative is a second table of selecting cases with their own expected strings, but it would repeat texts and positions and could drift away from the first one.

`Select()` is the exception. It selects the word at the caret and is not a move, so it has no twin, and its `select` pointer is null. The loop skips the second half when the first move of a case has no twin. That is sufficient because a case that uses `select` lists it as its only move, and I record this assumption in a comment next to the check.

For the second half I use a fresh `TestArea` instead of reusing the first one. The first area has been moved and may hold a stored column or other state from those moves. A new area with the same text, the same `smartHome` value and the same start position makes the comparison fair. The expected caret is then simply `area->GetCaretPosition()`, which `Show` has already tied to the literal string in the row.

The anchor check goes into a helper, `ExpectSelectedFrom`, because the table and the wrapped-line test both need it. It takes the position where selecting began and checks `HasSelection()`, both ends of `GetSelection()` and the direction. The header defines direction 0 as no selection with start and end at the caret, 1 as the caret at the start and 2 as the caret at the end. The three values follow from comparing the caret with the anchor.

Take the existing row "word left at start goes up", with the text "ab\ncd" and the caret at `{0, 1}`. Today the test runs `MoveWordLeft()` and expects "ab|\ncd\n", which puts the caret at `{2, 0}`. With the pair in place, `SelectWordLeft()` runs from the same spot and must also reach `{2, 0}`. The selection must then start at `{2, 0}`, end at `{0, 1}` and have direction 1.

Moves that go nowhere need no special treatment. If the caret does not leave its start, the helper expects no selection, equal ends and direction 0. That is a useful check in itself, because a twin that reports an empty range as a selection would make later commands behave as if there were something to replace.

Three more rows fit the table. `MoveToStart()` from `{1, 1}` and `MoveToEnd()` from `{1, 0}` in "ab\ncd" have simple results, and their twins come along through the pairs. Going up twice from `{3, 2}` in "abcd\nx\nabcd" must give "abc|d\nx\nabcd\n", so the column has to survive the one-character line. For `SelectUp()` the same row also shows that holding a selection does not lose that column.

The collapse test ends with `SelectToEnd()` and the selected text "b\ncd", with the anchor at `{1, 0}`. So far the caret there never passes to the other side of the anchor. Calling `SelectToStart()` next must keep the anchor and give "|a^b\ncd\n", with only "a" selected. An implementation that anchored at the latest end would select something else.

The `logicalLine` argument needs its own test, since the move table fills its areas with `SetText` and passes `false`. A soft break needs records built by hand, which `SetRecords` does. I use "ab~", "cd~" and "e" for one logical line, then "fg~" and "h" for a second one. The header says that true means across word wrap to the end of the whole line, and false means the wrapped row.

From `{1, 1}`, which lies between "c" and "d", the four combinations all differ. The row start is `{0, 1}` and selects "c", while the row end is `{2, 1}` and selects "d". The line start is `{0, 0}` and selects "abc", and the line end is `{1, 2}` and selects "de". Two further cases begin at the far end of a logical line and show that the move stops at a real line break: from `{1, 4}` the line start is `{0, 3}`, and from `{0, 0}` the line end is `{1, 2}`.

Those cases compare positions, not only indices, because the start of a record after a soft break shares its index with the end of the record before it. A wrong row would be invisible in `GetCaretIndex()`. The selected text is a separate check that a soft break contributes no newline. I leave the page moves out, since their distance depends on `pageLines`, which probably only has a useful value after layout, and this test does none.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Checks that the selection runs between the anchor and the caret, with the direction naming the
+// caret's side, or that nothing is selected when the caret is at the anchor.
+void ExpectSelectedFrom(TestArea& area, const z::GUITextPosition& anchor)
+{
+    const z::GUITextPosition caret = area.GetCaretPosition();
+    const z::GUITextRange range = area.GetSelection();
+    EXPECT_EQ(area.HasSelection(), caret != anchor);
+    EXPECT_EQ(range.start, caret < anchor ? caret : anchor);
+    EXPECT_EQ(range.end, caret < anchor ? anchor : caret);
+    EXPECT_EQ(range.direction, caret == anchor ? 0 : (caret < anchor ? 1 : 2));
+}
+
 void Place(TestArea& area, std::size_t column, std::size_t line)
 {
     // Arguments come column first, then line, the same order as a GUITextPosition literal.
@@ -232,7 +244,13 @@
 
 TEST(GUITextArea, Moves)
 {
-    using Move = void (*)(z::GUITextArea&);
+    // A command and its selecting twin, which takes the caret to the same place but leaves the
+    // anchor; select is null for a command without a twin.
+    struct Move
+    {
+        void (*move)(z::GUITextArea&);
+        void (*select)(z::GUITextArea&);
+    };
     struct Case
     {
         const char* name;
@@ -243,15 +261,21 @@
         const char* expected;
     };
     // Captureless lambdas convert to plain function pointers, so each case can list its moves.
-    const Move right = [](z::GUITextArea& a) { a.MoveRight(); };
-    const Move left = [](z::GUITextArea& a) { a.MoveLeft(); };
-    const Move up = [](z::GUITextArea& a) { a.MoveUp(); };
-    const Move down = [](z::GUITextArea& a) { a.MoveDown(); };
-    const Move home = [](z::GUITextArea& a) { a.MoveToLineStart(false); };
-    const Move end = [](z::GUITextArea& a) { a.MoveToLineEnd(false); };
-    const Move wordRight = [](z::GUITextArea& a) { a.MoveWordRight(); };
-    const Move wordLeft = [](z::GUITextArea& a) { a.MoveWordLeft(); };
-    const Move select = [](z::GUITextArea& a) { a.Select(); };
+    const Move right = {[](z::GUITextArea& a) { a.MoveRight(); }, [](z::GUITextArea& a) { a.SelectRight(); }};
+    const Move left = {[](z::GUITextArea& a) { a.MoveLeft(); }, [](z::GUITextArea& a) { a.SelectLeft(); }};
+    const Move up = {[](z::GUITextArea& a) { a.MoveUp(); }, [](z::GUITextArea& a) { a.SelectUp(); }};
+    const Move down = {[](z::GUITextArea& a) { a.MoveDown(); }, [](z::GUITextArea& a) { a.SelectDown(); }};
+    const Move home = {[](z::GUITextArea& a) { a.MoveToLineStart(false); },
+                       [](z::GUITextArea& a) { a.SelectToLineStart(false); }};
+    const Move end = {[](z::GUITextArea& a) { a.MoveToLineEnd(false); },
+                      [](z::GUITextArea& a) { a.SelectToLineEnd(false); }};
+    const Move toStart = {[](z::GUITextArea& a) { a.MoveToStart(); }, [](z::GUITextArea& a) { a.SelectToStart(); }};
+    const Move toEnd = {[](z::GUITextArea& a) { a.MoveToEnd(); }, [](z::GUITextArea& a) { a.SelectToEnd(); }};
+    const Move wordRight = {[](z::GUITextArea& a) { a.MoveWordRight(); },
+                            [](z::GUITextArea& a) { a.SelectWordRight(); }};
+    const Move wordLeft = {[](z::GUITextArea& a) { a.MoveWordLeft(); },
+                           [](z::GUITextArea& a) { a.SelectWordLeft(); }};
+    const Move select = {[](z::GUITextArea& a) { a.Select(); }, nullptr};
     // Smart home goes to the first non-space column and then to column 0, where a third press
     // stays. Smart end first stops before trailing spaces. Word right stops at a word's end, then
     // the line's end, then the next line's start. Word left from "bar" in "foo.. bar" skips the
@@ -276,6 +300,9 @@
         {"word left", "foo bar", {6, 0}, false, {wordLeft}, "foo |bar\n"},
         {"word left over punctuation", "foo.. bar", {6, 0}, false, {wordLeft}, "|foo.. bar\n"},
         {"word left at start goes up", "ab\ncd", {0, 1}, false, {wordLeft}, "ab|\ncd\n"},
+        {"to the start of the text", "ab\ncd", {1, 1}, false, {toStart}, "|ab\ncd\n"},
+        {"to the end of the text", "ab\ncd", {1, 0}, false, {toEnd}, "ab\ncd|\n"},
+        {"vertical up keeps the column", "abcd\nx\nabcd", {3, 2}, false, {up, up}, "abc|d\nx\nabcd\n"},
         {"select spaces", "a   b", {2, 0}, false, {select}, "a^   |b\n"},
         {"select before point", "foo.bar", {3, 0}, false, {select}, "^foo|.bar\n"},
         {"select after point", "foo.bar", {4, 0}, false, {select}, "foo.^bar|\n"},
@@ -293,9 +320,22 @@
         // case sees it.
         area->smartHome = c.smartHome;
         Place(*area, c.from.column, c.from.line);
-        for (Move m : c.moves)
-            m(*area);
+        for (const Move& m : c.moves)
+            m.move(*area);
         EXPECT_EQ(Show(*area), c.expected);
+
+        // Select has no twin, and a case that uses it lists nothing else.
+        if (!c.moves.front().select)
+            continue;
+        // The twins run in a fresh area, so nothing the moves left behind can help them.
+        Poco::AutoPtr<TestArea> selecting(new TestArea);
+        selecting->SetText(c.text);
+        selecting->smartHome = c.smartHome;
+        Place(*selecting, c.from.column, c.from.line);
+        for (const Move& m : c.moves)
+            m.select(*selecting);
+        EXPECT_EQ(selecting->GetCaretPosition(), area->GetCaretPosition());
+        ExpectSelectedFrom(*selecting, c.from);
     }
 }
 
@@ -329,6 +369,56 @@
     EXPECT_FALSE(area->HasSelection());
     area->SelectToEnd();
     EXPECT_EQ(area->GetSelectedText(), "b\ncd");
+    // Selecting back past the anchor leaves the anchor where it was.
+    area->SelectToStart();
+    EXPECT_EQ(Show(*area), "|a^b\ncd\n");
+    EXPECT_EQ(area->GetSelectedText(), "a");
+}
+
+// Line start and end stay in the wrapped row, or with logicalLine cross soft breaks up to the
+// nearest line break.
+TEST(GUITextArea, LogicalLineMovesCrossSoftBreaks)
+{
+    struct Case
+    {
+        const char* name;
+        z::GUITextPosition from;
+        bool toEnd;
+        bool logicalLine;
+        z::GUITextPosition expected;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"row start", {1, 1}, false, false, {0, 1}, "c"},
+        {"row end", {1, 1}, true, false, {2, 1}, "d"},
+        {"line start", {1, 1}, false, true, {0, 0}, "abc"},
+        {"line end", {1, 1}, true, true, {1, 2}, "de"},
+        {"line start stops at the line break", {1, 4}, false, true, {0, 3}, "fgh"},
+        {"line end stops at the line break", {0, 0}, true, true, {1, 2}, "abcde"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Poco::AutoPtr<TestArea> area(new TestArea);
+        // "abcde" wrapped into three records, then "fgh" wrapped into two.
+        SetRecords(*area, {"ab~", "cd~", "e", "fg~", "h"});
+        Place(*area, c.from.column, c.from.line);
+        if (c.toEnd)
+            area->MoveToLineEnd(c.logicalLine);
+        else
+            area->MoveToLineStart(c.logicalLine);
+        EXPECT_EQ(area->GetCaretPosition(), c.expected);
+        EXPECT_FALSE(area->HasSelection());
+
+        Place(*area, c.from.column, c.from.line);
+        if (c.toEnd)
+            area->SelectToLineEnd(c.logicalLine);
+        else
+            area->SelectToLineStart(c.logicalLine);
+        EXPECT_EQ(area->GetCaretPosition(), c.expected);
+        ExpectSelectedFrom(*area, c.from);
+        EXPECT_EQ(area->GetSelectedText(), c.selected);
+    }
 }
 
 TEST(GUITextArea, ProportionalVerticalMoveKeepsGoalX)
